The relay waits for each upstream connection to be established before it accepts the next client. One slow or unanswered attempt therefore holds up clients that have nothing to do with it, and it also holds up destroying the relay, which distorts a latency benchmark. Establishing one upstream connection should not delay other clients, and destroying the relay should end pending attempts promptly. An attempt should also be dropped when its client resets. Unreachable upstreams must still close the client without counting it, and `connections()` and the tap numbers should count connections in the order they are established.

The accepting thread does too much today. After `accept4` returns a client, the same loop iteration creates the server socket and calls a blocking `connect`. Only when that call returns does the thread set `TCP_NODELAY`, increment `accepted_` and build the `Connection`. Until then no other client is accepted, because the only thread that accepts is inside `connect`.

On loopback this usually goes unnoticed, since `connect` either succeeds or is refused almost immediately. It matters when the upstream's listen queue is full or an address does not answer, because the kernel then retransmits the SYN with growing pauses and `connect` blocks for seconds or longer. The relay promises a fixed delay per direction, so an extra wait inherited from an unrelated client is wrong for a benchmark.

The destructor suffers from the same cause. It is documented to end every connection and join every thread, and the accepting thread is one of them. If that thread is blocked in `connect`, no `Connection` exists yet for that client, so nothing can shut its sockets down, and the join has to wait until the kernel settles the attempt.

Take `one_way` as 20 ms, client A accepted at 0 ms and client B connecting at 10 ms, with A's upstream handshake taking 1000 ms. Today the relay starts B's upstream connection only after 1000 ms, so B's first bytes reach the server at about 1020 ms at the earliest. With the wait moved off the accepting thread, B's attempt starts at about 10 ms. If B's own handshake is immediate, bytes it sends straight away are due at about 30 ms. A's timing does not change: its bytes are read once its server is reached and are due 20 ms after that.

I split the connect into two steps. The accepting thread creates a non-blocking socket and starts the connect, which returns at once with success, `EINPROGRESS` or an error. An immediate error is handled on the spot by closing the client, as now. Otherwise the client and server sockets go to a `Connection`, whose first thread waits for the outcome. Starting the attempt in the accept loop also means that attempts begin in the order in which clients were accepted.

An alternative is to add the pending sockets to the accept loop's own `poll`. That needs a second collection of half-made connections beside the existing list, plus teardown code for it. The class also documents a reader and a writer thread per direction, and I want to keep that model. Letting the thread that later reads from the client wait first costs no extra thread, and the other three start only once there is a server to talk to.

The wait uses `poll` on both sockets without a timeout. For the server I ask for `POLLOUT`, then read `SO_ERROR`, because a writable socket can also mean a failed attempt. For the client I request no events, since `POLLHUP` and `POLLERR` are reported anyway. That gives a clean way to interrupt the wait: `break_all` shuts the client down in both directions, `poll` reports the hang-up, and the thread gives up without any periodic wake-up.

The same mechanism notices a client that resets while its server is still being reached. Such an attempt is now dropped and not counted, whereas today it would be completed for nobody. A client that has only finished sending is different: a half-close does not raise `POLLHUP`, so a client that sends a request, closes its sending side and waits for the answer is still connected through.

The race between teardown and a successful connect needs care. `break_all` shuts the client first and then the server. If it runs before the `poll`, the client's hang-up is already there to be reported. If it runs after a successful `poll`, the server socket is connected, so shutting it down makes reads on it return, and the `broken` flags stop the writers. In between, shutting down a socket that is still connecting cancels the attempt and leaves an error for `SO_ERROR`. No ordering leaves a reader blocked.

On failure the client should be closed at once, not when the accept loop next removes finished connections, because the loop may be sitting in its 50 ms `poll`. The first thread therefore closes both descriptors itself. That makes a second close, or a shutdown of a reused descriptor number, possible from the destructor, so closing and shutting down take a small mutex and closed descriptors become -1. The thread then sets `ended` to its full count, so that `finished()` reports the connection as ready to be removed.

The destructor of `Connection` can no longer assume that four threads exist. It joins the first thread first, and after that join the other three have either been started or never will be, so checking `joinable()` on each is sufficient. The first thread assigns the other array elements, and its join makes those assignments visible to the destructor.

`accepted_` must still count only connections whose server was reached, and must be incremented before any byte is relayed, so that someone who has received a reply also sees the connection in `connections()`. The increment moves to the first thread, and the tap label is built from the value it returns. If A is accepted before B but B's server answers first on listening port 4000, B becomes `4000#1` and A becomes `4000#2`. Today the numbers follow accept order, which is the same thing because the attempts are serial.

The rest of the relay expects blocking sockets: `read_side` treats any `recv` error other than `EINTR` as the end of the stream. The server socket must therefore have `O_NONBLOCK` cleared before the threads use it, and if that fails the attempt counts as failed. The server socket can take `TCP_NODELAY` before its handshake completes, so both `no_delay` calls can stay on the accepting thread. The comment about the first exchange being about one round trip quicker still holds, because the connect itself gets no artificial delay.

A test should use an upstream whose listen queue is full, so that one attempt stays pending, and then destroy the relay and check that this takes far less time than a connect timeout. A second one should point the relay at a closed port and check that the client sees its connection end and that `connections()` stays 0. A third should half-close the client right after its request and check that the full reply still arrives, since that is the case a careless hang-up check would break.

@@ -49,6 +49,37 @@
 void no_delay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Starts connecting to `upstream` and returns the socket without waiting for
+// the outcome, which await_connect() tells; -1 when the attempt fails at once.
+int start_connect(const sockaddr_in& upstream) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for the connection start_connect() began on `server` and makes that
+// socket a blocking one, as the relaying threads need it. False when the
+// server cannot be reached, or when the client is gone first: poll() tells of
+// a reset, or of our own shutdown of both directions, without being asked. A
+// client that has only finished sending still waits for its answer and does
+// not end the attempt.
+bool await_connect(int client, int server) {
+  pollfd fds[2] = {{client, 0, 0}, {server, POLLOUT, 0}};
+  while (::poll(fds, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  if (fds[0].revents != 0) return false;
+  // Writable means decided, not connected: the error tells which.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  const int flags = ::fcntl(server, F_GETFL);
+  return flags >= 0 && ::fcntl(server, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Writes every byte of `parts` (which it consumes); false when the peer is gone.
@@ -139,38 +170,76 @@
 };
 
 struct LatencyRelay::Connection {
-  Connection(int client_fd, int server_fd, std::chrono::microseconds delay, std::string label)
-      : client(client_fd), server(server_fd), name(std::move(label)) {
+  // Takes over both sockets. The one to the server comes from start_connect()
+  // and may still be connecting: the first thread waits for it, so that the
+  // accepting thread need not. `accepted` counts the connection once its
+  // server is reached; it must outlive this object.
+  Connection(int client_fd, int server_fd, std::chrono::microseconds delay, std::uint16_t port,
+             std::atomic<std::size_t>& accepted)
+      : client(client_fd), server(server_fd) {
     up.name = "up";
     down.name = "down";
     up.from = down.to = client;
     up.to = down.from = server;
-    threads[0] = std::thread([this, delay] { read_side(up, delay); });
-    threads[1] = std::thread([this] { write_side(up); });
-    threads[2] = std::thread([this, delay] { read_side(down, delay); });
-    threads[3] = std::thread([this] { write_side(down); });
+    threads[0] = std::thread([this, delay, port, &accepted] { run(delay, port, accepted); });
   }
 
   ~Connection() {
     break_all();
-    for (auto& t : threads) t.join();
+    // The first thread starts the others: once it is joined, either all of
+    // them are there or the server was not reached and none is.
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
     Tap::instance().flush();
-    ::close(client);
-    ::close(server);
-  }
-
-  bool finished() const { return ended == 4; }
+    close_both();
+  }
+
+  bool finished() const { return ended == kThreads; }
+
+  // Closes what is still open. Only for when no other thread uses the sockets:
+  // before the relaying starts, or after every thread is joined.
+  void close_both() {
+    std::lock_guard lock(sockets);
+    if (client >= 0) ::close(client);
+    if (server >= 0) ::close(server);
+    client = server = -1;
+  }
 
   // Ends both directions at once: blocked reads and writes return, and both
-  // peers see the connection close.
+  // peers see the connection close. A server still being connected to is
+  // given up: await_connect() sees the client shut down.
   void break_all() {
-    ::shutdown(client, SHUT_RDWR);
-    ::shutdown(server, SHUT_RDWR);
+    {
+      std::lock_guard lock(sockets);
+      if (client >= 0) ::shutdown(client, SHUT_RDWR);
+      if (server >= 0) ::shutdown(server, SHUT_RDWR);
+    }
     for (Pipe* p : {&up, &down}) {
       std::lock_guard lock(p->mutex);
       p->broken = true;
       p->changed.notify_all();
     }
+  }
+
+  // The first thread: waits for the server, starts the other threads and goes
+  // on as the reader of the client. Nothing is read before the server is
+  // reached, so a client whose server is not there is closed with its bytes
+  // unread, and at once rather than when the connection is reaped.
+  void run(std::chrono::microseconds delay, std::uint16_t port, std::atomic<std::size_t>& accepted) {
+    if (!await_connect(client, server)) {
+      close_both();
+      ended = kThreads;
+      return;
+    }
+    // Counted before the first byte passes: whoever has an answer through the
+    // relay finds its connection counted. Other connections may be counting
+    // at the same time, so the number is the one this increment gave.
+    const std::size_t number = ++accepted;
+    name = std::to_string(port) + "#" + std::to_string(number);
+    threads[1] = std::thread([this] { write_side(up); });
+    threads[2] = std::thread([this, delay] { read_side(down, delay); });
+    threads[3] = std::thread([this] { write_side(down); });
+    read_side(up, delay);
   }
 
   void read_side(Pipe& p, std::chrono::microseconds delay) {
@@ -237,13 +306,17 @@
     ++ended;
   }
 
-  int client;
-  int server;
-  std::string name;  // listening port and number, for the tap
+  // A reader and a writer for each direction.
+  static constexpr int kThreads = 4;
+
+  std::mutex sockets;  // held to shut down or close the two below
+  int client;          // -1 once closed
+  int server;          // -1 once closed
+  std::string name;    // listening port and number, for the tap; set once the server is reached
   Pipe up;    // client to server
   Pipe down;  // server to client
-  std::atomic<int> ended{0};
-  std::thread threads[4];
+  std::atomic<int> ended{0};  // threads done; all of them when the server was not reached
+  std::thread threads[kThreads];
 };
 
 LatencyRelay::LatencyRelay(const std::string& upstream_address, std::uint16_t upstream_port,
@@ -289,21 +362,20 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // The connection to the server is made at once; only the bytes are
+    // The connection to the server is begun at once; only the bytes are
     // delayed, so a new connection's first exchange is about one round trip
-    // quicker than over a real link of that distance.
-    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) != 0) {
-      if (server >= 0) ::close(server);
+    // quicker than over a real link of that distance. Its outcome is awaited
+    // on the connection's own thread: a server slow to answer one client
+    // holds up neither the next client nor the end of the relay.
+    int server = start_connect(upstream);
+    if (server < 0) {
       ::close(client);
       continue;
     }
     no_delay(client);
     no_delay(server);
-    ++accepted_;
     std::lock_guard lock(mutex_);
-    connections_.push_back(
-        std::make_unique<Connection>(client, server, one_way_, std::to_string(port_) + "#" + std::to_string(accepted_)));
+    connections_.push_back(std::make_unique<Connection>(client, server, one_way_, port_, accepted_));
   }
 }
 
